The gallery tool guesses when its command line is wrong. A mistyped size becomes 0 or loses its tail, an option without its value is taken as a file name or a size, and `--figures` without a size falls into the ordinary table mode. A half-written item range is blamed on the formula list.

Such command lines should stop with a message naming the problem, the usage of both modes, and exit code 2. Sizes and item positions must be plain whole numbers from 1, and ranges must not run backwards. If a valid range starts past the end of the list, the message should say so.

The weakness is in how the tool reads its arguments. Every number goes through `std::atoi`, which has no way to report failure: text without leading digits gives 0, and text after the digits is ignored. The parsing loop then treats whatever it does not recognise as the output name or, once that is set, as a size. So no word on the command line is ever refused, and the only check afterwards is that `out` and `sizes` are not empty.

Take `gallery out.png 12 --items`, where the range was forgotten. The condition `a == "--items" && i + 1 < argc` is false because nothing follows, so the word falls through to the last branch. `out` is already set, so `std::atoi("--items")` pushes 0 and `sizes` becomes 12 and 0. The tool goes on with a second column at font size 0. Under the new lines the same call prints `gallery: --items needs a value`, then the usage, and returns 2.

The range has its own version of this. For `--items 5-` the dash is found, `first` is 5, and `last` is `std::atoi("")`, which is 0. No position satisfies both bounds, so `items` ends up empty and the tool reports "no formulas in" followed by the path of a list that may be perfectly good. With the new parsing, the part after the dash is empty and fails, so the message names the range `5-` as the bad argument and the list is never loaded.

`--figures` has a related hole. The branch is taken only when `argc >= 4`, so `gallery --figures pages` has too few words and drops into the table mode. There `out` becomes `--figures` and `pages` becomes size 0. I want the first word alone to decide the mode, and the missing size to be an error within that mode. That is why the test on `argc` moves inside the branch and the outer condition only makes sure that `argv[1]` exists.

For the numbers I use `std::from_chars` rather than `std::stoi` or a check around `std::atoi`. `std::stoi` throws on bad input and still accepts trailing text unless the caller checks the position, and this tool reports errors through `stderr` and return codes, not exceptions. `std::from_chars` reports a value outside `int` as an error and tells me where it stopped, so `ParsePositive` can require that it stopped at the end of the text. The formula engine's own `Val` is another candidate, but it works on `ShortString`, which cuts text at 255 characters, and a command-line word has no reason to pass through that.

The strictness has consequences that I accept knowingly. `12pt` gives 12 today and becomes an error, as does a number with a leading plus or a leading blank. `--items -5` happens to select the first five items now, because the part before the dash reads as -5 and the part after it as 5; it is not of the documented form, so it is refused too. The same goes for `0-5`, since positions are 1-based. A plain `12`, `7` or `5-12` gives the same numbers as before.

A range running backwards, such as `12-5`, can never select anything, so `ParseItems` refuses it instead of swapping the ends. Swapping would be another guess, and guessing is what I want to get rid of. A range whose end lies past the list, such as `5-999`, stays valid, because the loop simply stops at the last formula. That is a handy way to say "from 5 onwards", and the task does not ask to take it away.

Once the range is known to be well formed, an empty `items` has just two possible causes: the list has no entries, or `first` is greater than `all.size()`. The existing message is right for the first cause and I keep it word for word. For the second, a new message gives `first`, the path and the number of formulas. If the list has 40 formulas and the range is `50-60`, it says that `--items` starts at 50 but the list has 40. Both keep exit code 1, since the command line itself is well formed; the range just does not suit the list.

A word starting with two dashes that is not a known option is now refused instead of becoming the output name or a size. This catches misspellings such as `--item`, and also `--figures` given anywhere but first. The cost is that an output file whose name really starts with two dashes has to be written with a path in front, such as `./--x.png`, which is the usual convention. A single leading dash is left alone for the output name, while in a size it fails the number check anyway.

I keep the error path in one helper, `Usage`, which prints the specific problem if there is one, then both ways of calling the tool, and returns 2 for `main` to pass on. The present usage text mentions only the table mode, which would be of little help to someone who has just got `--figures` wrong. When the output name or the sizes are simply absent, the helper is called without a problem text, so that case still prints just the usage and returns 2.

`AddSize` serves both modes, so they cannot drift apart on what counts as a size. `ParseItems` writes `first` and `last` only after both parts have passed, so a failure leaves no half-set range behind. With `std::atoi` gone, the `<cstdlib>` include has no remaining use that I know of in this tool, and `<charconv>` with `<system_error>` takes its place.

The tool is a program with a `main`, so a test would most naturally run it and look at the exit code and `stderr`. It should pin down that `12pt`, `0`, a trailing `--items`, `--items 5-`, `--items 12-5` and `--figures pages` each return 2, that `--items 7` and `5-12` still select one and eight formulas from a long enough list, and that a range starting past the end returns 1 with the new message. The two valid ranges matter most, because they guard the calls people already make.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Torvinka authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gallery OUT.png SIZE... [--list FILE] [--items FIRST-LAST]
+//   (items count from 1 and a lone FIRST draws just that item; a SIZE is 1 or more)
 // gallery --figures OUTDIR SIZE...   (the article figures, see figure_pages.cpp)
 // Draws the formula gallery on a QtCanvas, one column per font size, so the
 // engine's output can be judged by eye. Runs headless (offscreen platform).
 #include <QGuiApplication>
 #include <QString>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawing/draw_state.h"
@@ -36,6 +38,48 @@
 // Depends on the size and the selected font, not on the formula. A digit height of 20 gives 66,
 // and the formula is then placed 22 below the top of its row.
 int RowHeight(int size) { return 3 * TextH(size, "2") + 6; }
+
+// Prints what is wrong with the command line, if that was given, then both ways to call the tool.
+// Returns the exit code, for main to pass on.
+int Usage(const std::string& problem = "") {
+    if (!problem.empty()) std::fprintf(stderr, "gallery: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: gallery OUT.png SIZE... [--list FILE] [--items FIRST-LAST]\n"
+                 "       gallery --figures OUTDIR SIZE...\n");
+    return 2;
+}
+
+// True when the whole text is a decimal number of at least 1: "12", but not "12pt", "+12", "0" or
+// "". Otherwise value keeps what it had.
+bool ParsePositive(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, n);
+    if (status != std::errc() || stop != end || n < 1) return false;
+    value = n;
+    return true;
+}
+
+bool AddSize(const std::string& text, std::vector<int>& sizes) {
+    int size = 0;
+    if (!ParsePositive(text, size)) return false;
+    sizes.push_back(size);
+    return true;
+}
+
+// "5-12" gives 5 and 12, while "7" alone selects just item 7. A range that runs backwards is
+// refused; one that ends past the list is not.
+bool ParseItems(const std::string& text, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    int from = 0;
+    if (!ParsePositive(text.substr(0, dash), from)) return false;
+    int to = from;
+    if (dash != std::string::npos && !ParsePositive(text.substr(dash + 1), to)) return false;
+    if (to < from) return false;
+    first = from;
+    last = to;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +87,11 @@
     // value the user has set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc >= 4 && std::string(argv[1]) == "--figures") {
+    if (argc >= 2 && std::string(argv[1]) == "--figures") {
+        if (argc < 4) return Usage("--figures needs a directory and at least one size");
         std::vector<int> sizes;
-        for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+        for (int i = 3; i < argc; ++i)
+            if (!AddSize(argv[i], sizes)) return Usage("bad size \"" + std::string(argv[i]) + "\"");
         return FigurePages(argv[2], sizes);
     }
     std::string out, list = DefaultList();
@@ -53,29 +99,31 @@
     int first = 1, last = 1 << 30;  // 1-based, inclusive
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--list" && i + 1 < argc) list = argv[++i];
-        else if (a == "--items" && i + 1 < argc) {
-            const std::string r = argv[++i];
-            const std::size_t dash = r.find('-');
-            // atoi stops at the dash, so "5-12" gives 5 and 12, while "7" alone selects just item
-            // 7.
-            first = std::atoi(r.c_str());
-            last = dash == std::string::npos ? first : std::atoi(r.c_str() + dash + 1);
+        if (a == "--list" || a == "--items") {
+            if (i + 1 >= argc) return Usage(a + " needs a value");
+            const std::string value = argv[++i];
+            if (a == "--list") list = value;
+            else if (!ParseItems(value, first, last))
+                return Usage("bad item range \"" + value + "\"");
         }
+        // Also a --figures that is not the first argument.
+        else if (a.rfind("--", 0) == 0) return Usage("unexpected option \"" + a + "\"");
         else if (out.empty()) out = a;
-        else sizes.push_back(std::atoi(a.c_str()));
-    }
-    if (out.empty() || sizes.empty()) {
-        std::fprintf(stderr, "usage: gallery OUT.png SIZE... [--list FILE] [--items FIRST-LAST]\n");
-        return 2;
-    }
+        else if (!AddSize(a, sizes)) return Usage("bad size \"" + a + "\"");
+    }
+    if (out.empty() || sizes.empty()) return Usage();
     auto all = gallery::Load(list);
     std::vector<gallery::Item> items;
     for (int i = 1; i <= static_cast<int>(all.size()); ++i)
         if (i >= first && i <= last) items.push_back(all[i - 1]);
-    // Also reached when --items picks nothing out of a list that does have formulas.
+    // The range is never backwards, so it misses a list that has formulas only by starting past
+    // its end.
     if (items.empty()) {
-        std::fprintf(stderr, "gallery: no formulas in %s\n", list.c_str());
+        if (all.empty())
+            std::fprintf(stderr, "gallery: no formulas in %s\n", list.c_str());
+        else
+            std::fprintf(stderr, "gallery: --items starts at %d, but the number of formulas in %s is %zu\n",
+                         first, list.c_str(), all.size());
         return 1;
     }
 
